ParseScriptText does nearly all its work in one long loop. Three parts of it have rules of their own: the run of elapsed times on a 'FRAME dt' line, the forms of a 'FRAME pad' line, and the frame count worked out when a script gives none. They are hard to follow or change in the middle of everything else, and the highest allowed frame is a bare number in three places. Give each part its own place and state the limit once. Accepted scripts, parsed results and error messages must stay exactly as they are.

ParseScriptText splits each line into words and then works through the directives in one chain of conditions. Most directives need a word count and a conversion or two, so they read well in place. Three parts are different. The elapsed times after 'FRAME dt' are a loop with an ordering rule, a pad line has three separate forms under one directive name, and the default frame count is a small calculation over the finished script. Together they make up a large share of the function.

The cost shows when someone wants to change one of them. The pad branch sits two levels deeper than the loop, with its own chain nested inside the outer chain, and its range check for axis values is one level deeper again. To see that a bad trigger value ends the parse, a reader has to keep the outer chain, the inner chain and the `fail` lambda in mind together. None of the pad rules depend on the other directives, so that context is pure overhead.

The second awkwardness is the number 10000000. It bounds the value of a 'frames' line, the frame number that starts a line, and the frame of each step in a 'dt' run. These are one rule, the furthest a script may reach, but nothing in the code says so. Once the step loop lives outside ParseScriptText, the copies are also spread over two functions, which makes it easier to change one and miss another. I therefore name the limit `kMaxFrame` and place it beside `kFirstTrigger`.

The main design question is how an extracted part reports an error. Today every branch says `return fail(...)`, and `fail` is a lambda that holds the script's name and the line number. Passing the lambda into the helpers would need a template or a `std::function`, and passing the name, the line number and `error` would put the message prefix in more than one place. I have the helpers return the reason as a `std::string`, empty when the line is sound. ParseScriptText then hands a non-empty reason to `fail`, which stays the one place where a message gets its prefix.

That convention is safe only if no real reason is ever empty. Each failing return in the two readers starts with literal text, such as "expected" or "frame ", so the test on `empty()` cannot mistake an error for success. I write the convention in a comment above the readers, because a bare string return type does not explain itself.

`ReadSteps` takes the words, the frame and the step vector. It needs nothing else from the script, so its signature shows what it can touch. It appends to the vector as it goes, exactly as the loop does now. This matters in one corner: if the third time on a line is bad, the first two are already in `steps` when the parse fails. I keep that, because collecting into a temporary vector first would change what a failed parse leaves behind, and nothing here calls for it.

The ordering rule moves with the loop. With '10 dt 0.016 0.017', the present code stores steps at frames 10 and 11. A following '11 dt 0.02' then fails, since 11 is not above the last stored frame, and the reason says that frame 11 has its elapsed time already, or comes before the last one given. Under the new lines `ReadSteps` makes the same comparison on the same vector and returns the same sentence, and `fail` puts the same file and line in front of it.

The upper limit has a corner too. For '10000000 dt 0.016 0.017' the first step lands on frame 10000000, which is allowed, and the second on 10000001, which is not. The message then speaks of elapsed times from 0 to 1000000 seconds and quotes '0.017', although the frame is the real problem. It could be worded better, but this work is about structure, so the comparison stays a strict "greater than" and the text stays as it is.

`ReadPad` keeps its inner chain of conditions instead of returning early from each form. The tests do not overlap: plug and unplug come first, then an axis with a value, then a button with down or up, and anything else gets the message that lists the forms. Keeping that shape makes it easy to check that no case has moved. The reader fills in only the kind and the pad fields of the event, since the caller has already set the frame and the line.

As an example, take '0 pad LeftTrigger -0.5'. The control is lowered to 'lefttrigger' and found among the axes at or above `kFirstTrigger`, so the low bound is 0 and the value is refused. Today this gives "expected a value from 0 to 1 for 'LeftTrigger'", with the word as the script spelled it. `ReadPad` still quotes `w[2]` and not the lowered copy, so the spelling in the message survives. A stick given -0.5 is accepted before and after, because its low bound is -1.

The frame count is the third part. `CountFrames` takes the script by const reference and returns one past the highest frame that an event or a step names. Events at 3 and steps up to 7 give 8, as now. A script that names no frame gives 1: `last` stays at -1, and the larger of 0 and 1 is 1. The present conditional expression says the same thing in a longer form, and `std::max` is already used in this calculation. The check for a negative count stays in ParseScriptText, so a 'frames' line still takes precedence.

I considered going further, with a table from directive name to reader function, like the tables of pad names. That would move the key, mouse, shot and device-loss branches as well. Those are short and flat, and each would gain a signature and a return without getting easier to read. Pulling out only the parts that have rules of their own keeps the loop readable as an outline of the format. If more directives grow this way, the reader convention is there to build on.

The three helpers can sit in the unnamed namespace, since no other file needs them and the public functions keep their signatures. They call `PadAxisFromName`, `PadButtonFromName` and `ParseSeconds`, which are defined further down but declared in the drive/Script.h header, so the order of definitions is no obstacle. The replay tool, the recording tests and the fuzz target go on calling ParseScript, ParseScriptText and `StepAt` as they do now.

Since nothing observable should change, the existing script tests are the first check. The cases most worth pinning down sit on the seams: two 'dt' lines that overlap by one frame, a run that crosses frame 10000000 on its second time, a trigger below 0 beside a stick below 0, and a pad line with too few words. For the failures a test should compare the whole message, including the file and line, because that prefix now joins a reason that comes from another function. A script with no 'frames' line should give 8 for the example above, and an empty one should give 1.

@@ -31,6 +31,9 @@
 };
 const int kFirstTrigger = 4;
 
+// The highest frame a script may name, and the most frames it may ask for.
+const int kMaxFrame = 10000000;
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -49,6 +52,62 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return *end == '\0';
+}
+
+// The two readers below take the words of a line that starts with a frame number, with that number
+// at w[0], and return what is wrong with the line, or "" when it is sound.
+
+// Reads 'FRAME dt SECONDS...' onto the end of `steps`, one step for each time.
+std::string ReadSteps(const std::vector<std::string>& w, int frame, std::vector<FrameStep>& steps) {
+    if (w.size() < 3) return "expected 'FRAME dt SECONDS...'";
+    // Steps must rise strictly, as StepAt's binary search needs. "10 dt 0.016 0.017" gives
+    // steps at 10 and 11, and a later line starting at 11 or lower fails.
+    if (!steps.empty() && frame <= steps.back().frame)
+        return "frame " + w[0] + " has its elapsed time already, or comes before the last one given";
+    for (size_t i = 2; i < w.size(); ++i) {
+        // The time at w[i] is for frame + i - 2, the first one sitting at w[2].
+        FrameStep step{frame + static_cast<int>(i - 2), 0.0f};
+        if (!ParseSeconds(w[i], step.seconds) || step.frame > kMaxFrame)
+            return "expected elapsed times from 0 to 1000000 seconds, got '" + w[i] + "'";
+        steps.push_back(step);
+    }
+    return "";
+}
+
+// Reads the forms of 'FRAME pad ...' into the kind and the pad fields of `e`.
+std::string ReadPad(const std::vector<std::string>& w, ScriptEvent& e) {
+    // The control's name is matched in any case; "plug" and "unplug" name no axis or
+    // button, so both lookups give -1 for them.
+    const std::string what = w.size() > 2 ? Lower(w[2]) : "";
+    const int axis = PadAxisFromName(what), button = PadButtonFromName(what);
+    if (w.size() == 3 && (what == "plug" || what == "unplug")) {
+        e.kind = what == "plug" ? ScriptEvent::PadPlug : ScriptEvent::PadUnplug;
+    } else if (w.size() == 4 && axis >= 0) {
+        // Stick axes run from -1 to 1, the triggers from 0 to 1.
+        const double low = axis >= kFirstTrigger ? 0.0 : -1.0;
+        double value = 0;
+        if (!ParseReal(w[3], value) || !(value >= low && value <= 1.0))
+            return "expected a value from " + std::string(low < 0 ? "-1" : "0") + " to 1 for '" + w[2] + "'";
+        e.kind = ScriptEvent::PadAxis;
+        e.padControl = axis;
+        e.padValue = value;
+    } else if (w.size() == 4 && button >= 0 && (w[3] == "down" || w[3] == "up")) {
+        e.kind = ScriptEvent::PadButton;
+        e.padControl = button;
+        e.down = w[3] == "down";
+    } else {
+        return "expected 'FRAME pad plug|unplug', 'FRAME pad AXIS VALUE' or 'FRAME pad BUTTON down|up'";
+    }
+    return "";
+}
+
+// One past the last frame any event or step names. Events at 3 and steps up to 7 give 8; a script
+// naming no frame gives 1.
+int CountFrames(const Script& script) {
+    int last = -1;
+    for (const ScriptEvent& e : script.events) last = std::max(last, e.frame);
+    if (!script.steps.empty()) last = std::max(last, script.steps.back().frame);
+    return std::max(last + 1, 1);
 }
 
 }  // namespace
@@ -152,29 +211,19 @@
         }
         if (w[0] == "frames") {
             long n = 0;
-            if (w.size() != 2 || !ParseInt(w[1], n) || n < 1 || n > 10000000)
+            if (w.size() != 2 || !ParseInt(w[1], n) || n < 1 || n > kMaxFrame)
                 return fail("expected 'frames N' with N >= 1");
             script.frames = static_cast<int>(n);
             continue;
         }
         long frame = 0;
-        if (!ParseInt(w[0], frame) || frame < 0 || frame > 10000000)
+        if (!ParseInt(w[0], frame) || frame < 0 || frame > kMaxFrame)
             return fail("expected 'dt', 'frames' or a frame number, got '" + w[0] + "'");
         if (w.size() < 2) return fail("missing directive after the frame number");
 
         if (w[1] == "dt") {
-            if (w.size() < 3) return fail("expected 'FRAME dt SECONDS...'");
-            // Steps must rise strictly, as StepAt's binary search needs. "10 dt 0.016 0.017" gives
-            // steps at 10 and 11, and a later line starting at 11 or lower fails.
-            if (!script.steps.empty() && frame <= script.steps.back().frame)
-                return fail("frame " + w[0] + " has its elapsed time already, or comes before the last one given");
-            for (size_t i = 2; i < w.size(); ++i) {
-                // The time at w[i] is for frame + i - 2, the first one sitting at w[2].
-                FrameStep step{static_cast<int>(frame) + static_cast<int>(i - 2), 0.0f};
-                if (!ParseSeconds(w[i], step.seconds) || step.frame > 10000000)
-                    return fail("expected elapsed times from 0 to 1000000 seconds, got '" + w[i] + "'");
-                script.steps.push_back(step);
-            }
+            const std::string wrong = ReadSteps(w, static_cast<int>(frame), script.steps);
+            if (!wrong.empty()) return fail(wrong);
             continue;
         }
         ScriptEvent e{};
@@ -196,28 +245,8 @@
             e.dx = static_cast<int>(dx);
             e.dy = static_cast<int>(dy);
         } else if (w[1] == "pad") {
-            // The control's name is matched in any case; "plug" and "unplug" name no axis or
-            // button, so both lookups give -1 for them.
-            const std::string what = w.size() > 2 ? Lower(w[2]) : "";
-            const int axis = PadAxisFromName(what), button = PadButtonFromName(what);
-            if (w.size() == 3 && (what == "plug" || what == "unplug")) {
-                e.kind = what == "plug" ? ScriptEvent::PadPlug : ScriptEvent::PadUnplug;
-            } else if (w.size() == 4 && axis >= 0) {
-                // Stick axes run from -1 to 1, the triggers from 0 to 1.
-                const double low = axis >= kFirstTrigger ? 0.0 : -1.0;
-                double value = 0;
-                if (!ParseReal(w[3], value) || !(value >= low && value <= 1.0))
-                    return fail("expected a value from " + std::string(low < 0 ? "-1" : "0") + " to 1 for '" + w[2] + "'");
-                e.kind = ScriptEvent::PadAxis;
-                e.padControl = axis;
-                e.padValue = value;
-            } else if (w.size() == 4 && button >= 0 && (w[3] == "down" || w[3] == "up")) {
-                e.kind = ScriptEvent::PadButton;
-                e.padControl = button;
-                e.down = w[3] == "down";
-            } else {
-                return fail("expected 'FRAME pad plug|unplug', 'FRAME pad AXIS VALUE' or 'FRAME pad BUTTON down|up'");
-            }
+            const std::string wrong = ReadPad(w, e);
+            if (!wrong.empty()) return fail(wrong);
         } else if (w[1] == "lose-device" || w[1] == "lose-context") {
             long checks = 3;
             // CHECKS is optional and defaults to 3; "lose-context" takes the same form.
@@ -238,15 +267,8 @@
     // hand-written scripts need none.
     if (!script.recordedBuild.empty() && !ended)
         return fail("the recording stops without its 'end' line: cut short? (add 'end' if it was cut on purpose)");
-    // No "frames" line sets a count below zero, so a negative count is worked out as one past the
-    // last frame any event or step names. Events at 3 and steps up to 7 give 8; a script naming no
-    // frame gives 1.
-    if (script.frames < 0) {
-        int last = -1;
-        for (const ScriptEvent& e : script.events) last = std::max(last, e.frame);
-        if (!script.steps.empty()) last = std::max(last, script.steps.back().frame);
-        script.frames = last + 1 > 0 ? last + 1 : 1;
-    }
+    // No "frames" line sets a count below zero, so a negative count is still to be worked out.
+    if (script.frames < 0) script.frames = CountFrames(script);
     return true;
 }
 
